The log tests say little about running without its two optional callbacks. The tick hand-off gets a null callback only when the pending list is empty, and the emergency exit is not tested after its ready hook has been uninstalled. Please cover a non-empty batch that is published through the janitor without a callback, and an emergency exit with no hook, so that entries cannot get lost there unnoticed.

The log takes two callbacks that may be absent: the one passed to `log_hand_off_pending`, and the hook set through `log_set_emergency_ready_hook`, where null means uninstall. The hand-off test does pass `nullptr`, but its own comment says that an empty pending list makes the call return early. The checks after it, zero allocator calls and an empty `seen`, are right for an empty tick. They would still pass if a null callback crashed on the first real entry, or if a null callback made the log drop the batch.

I want the null callback to meet pending entries. The cheapest place is directly after the empty-tick checks, because the janitor is still running there and `handoff.log` is still open. A separate test would repeat all of that setup for one call. The position also gives a stronger check: the file already holds the first batch, so reading it whole shows that the second batch follows the first one and does not replace it. The addition has to stay before `janitor_quit()`, since the pool refuses jobs after that and publishing would happen on the calling thread instead.

As an example, today `log_hand_off_pending(nullptr, nullptr)` runs with nothing pending and no line is expected from it. With an info entry "nobody watches" from Engine and a warning "nor this" from Game queued first, the same call must empty the pending list. Once `janitor_wait_until_idle(-1)` returns, the file must hold the two earlier lines followed by `- [Engine] nobody watches` and `# [Game] nor this`. The wait matters because the last worker does the writing, so reading the file earlier would be a race. The null check on `log_get_entries()` also catches a fallback to inline publishing, because that path queues a warning.

For the emergency exit I install `hook_that_cannot` and then uninstall it with null. Setting only null would prove less, because no hook may have been installed at that point and a setter that ignored null would still pass. The output alone cannot settle this either: a hook that fails also leads to the entries being printed. The call counter therefore has to stay at 0, while the output must be the info line, the warning line and `* [Engine] Logging shutting down`, in that order. I also assert that `log_is_ready()` is 0 beforehand, since a configured log skips the hook anyway and the test would then pass for the wrong reason.

The emergency exit shuts the log down, so the new test calls `log_init()` again at its end, as the neighbouring test does for `TearDown`. Both expectations follow from the documented contract of the log, which allows a null `each` and says that a null hook uninstalls. I therefore expect them to hold without any change to the log itself, and the existing checks keep their present form.

@@ -691,6 +691,17 @@
     log_hand_off_pending(nullptr, nullptr);
     EXPECT_EQ(counting_allocator_calls_since(before), 0);
     EXPECT_TRUE(seen.empty());
+
+    // With entries pending, a null callback skips only the showing: the batch still leaves the
+    // pending list and reaches the file behind the first one.
+    log_info("Engine", "nobody watches");
+    log_warn("Game", "nor this");
+    log_hand_off_pending(nullptr, nullptr);
+    EXPECT_EQ(log_get_entries(), nullptr) << "the batch left without a callback";
+    janitor_wait_until_idle(-1);
+    EXPECT_EQ(read_whole_file(dir + "/logs/handoff.log"),
+              "- [Engine] tick entry 1\n? [Game] script entry\n"
+              "- [Engine] nobody watches\n# [Game] nor this\n");
     janitor_quit();
 }
 
@@ -821,6 +832,28 @@
     ASSERT_EQ(log_init(), 1); // for TearDown
 }
 
+// Null uninstalls the hook. The log is not ready and nothing can configure it, so the queued
+// entries and the closing line go to standard output and the old hook is not called.
+TEST_F(LogTest, EmergencyQuitPrintsWhenTheHookIsUninstalled)
+{
+    log_info("Engine", "no hook left");
+    log_warn("Render", "printed as well");
+    g_hook_calls = 0;
+    log_set_emergency_ready_hook(hook_that_cannot);
+    log_set_emergency_ready_hook(nullptr);
+    ASSERT_EQ(log_is_ready(), 0);
+    std::string out;
+    {
+        stdout_redirect capture;
+        log_emergency_quit();
+        out = capture.finish();
+    }
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(out, "- [Engine] no hook left\n# [Render] printed as well\n"
+                   "* [Engine] Logging shutting down\n");
+    ASSERT_EQ(log_init(), 1); // for TearDown
+}
+
 // Once the log is configured, the emergency exit does not call the hook at all.
 TEST_F(LogTest, EmergencyQuitSkipsTheHookWhenReady)
 {
